In the PNG writer tests, a picture that fails to decode, or decodes with the wrong type or size, makes the red-green-blue and file read-back checks throw instead of failing clearly. The file check then also leaves its temporary file behind. Both should report what differs, and the temporary file should be gone whatever the comparison finds.

Both read-back checks pass the result of cv::imdecode or cv::imread straight into cv::norm. Those readers return an empty cv::Mat when they cannot decode the data, and cv::norm requires both arrays to have the same size and type. A mismatch therefore raises cv::Exception from inside the EXPECT_EQ expression. The test still fails, but with a complaint about the arguments of cv::norm and not about the picture. In the file check, std::filesystem::remove(path) comes after the comparison, so the exception also skips the cleanup.

Take the 90 by 70 CV_8UC3 picture and suppose cv::imread returns an empty cv::Mat. Today cv::norm throws and the PNG stays in the temporary directory. With the new order the file is already removed, and the test stops at an assertion saying that the written file does not decode. If the file instead reads back as CV_8UC4 at the right size, today's outcome is the same exception, whereas the type assertion will show the two type values. When the picture reads back intact, the norm is 0.0 and the check passes both before and after.

I decode into a named cv::Mat in each place, then assert that it is not empty and that its type and size match before calling cv::norm. These have to be ASSERT checks, because an EXPECT would continue into the same exception. For the file, I remove it directly after reading: cv::imread has loaded the pixels into memory by then, so the comparison no longer needs it. A scope guard would also clean up, but it needs an extra type for a single file, and moving one call is enough.

The pixel comparison keeps its zero tolerance, and the byte comparison between the PixelOrder::rgb output and the encoded bgr picture stays as it is. A wrong pixel value with the right type and size still fails at the norm, as it does now. If write_png_parallel itself throws, the removal is not reached, but that function is documented to write the file whole or not at all, so there should be nothing to clean up.

@@ -42,7 +42,12 @@
             cv::cvtColor(pic, bgr, cv::COLOR_RGB2BGR);
             const auto from_rgb = encode_png_parallel(pic, PixelOrder::rgb);
             EXPECT_EQ(from_rgb, encode_png_parallel(bgr));
-            EXPECT_EQ(cv::norm(cv::imdecode(from_rgb, cv::IMREAD_UNCHANGED), bgr, cv::NORM_INF), 0.0);
+            // cv::norm throws on another type or size, so those are checked first.
+            const cv::Mat rgb_back = cv::imdecode(from_rgb, cv::IMREAD_UNCHANGED);
+            ASSERT_FALSE(rgb_back.empty()) << "the PNG of the RGB picture does not decode";
+            ASSERT_EQ(rgb_back.type(), bgr.type());
+            ASSERT_EQ(rgb_back.size(), bgr.size());
+            EXPECT_EQ(cv::norm(rgb_back, bgr, cv::NORM_INF), 0.0);
         }
     }
     // A file of it reads back the same way.
@@ -50,8 +55,13 @@
                       ("tintora-png-writer-" + std::to_string(::getpid()) + ".png");
     cv::Mat pic(70, 90, CV_8UC3, cv::Scalar(1, 2, 3));
     write_png_parallel(path, pic);
-    EXPECT_EQ(cv::norm(cv::imread(path.string(), cv::IMREAD_UNCHANGED), pic, cv::NORM_INF), 0.0);
+    const cv::Mat back = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    // Removed before the checks, so that a failed one leaves no file behind.
     std::filesystem::remove(path);
+    ASSERT_FALSE(back.empty()) << "the written PNG file does not decode";
+    ASSERT_EQ(back.type(), pic.type());
+    ASSERT_EQ(back.size(), pic.size());
+    EXPECT_EQ(cv::norm(back, pic, cv::NORM_INF), 0.0);
 }
 
 TEST(PngWriter, RefusesWhatPngCannotHold) {
